BitBlt and CreateDIBSection cope badly with extreme sizes. BitBlt walks every row and column the caller asks for, even those far outside the bitmap and the window, so a huge extent keeps it busy for billions of passes. An origin near the limits of int overflows while the pixels are being clipped. CreateDIBSection lets an exception escape when memory for the pixels is refused. Extreme rectangles should cost no more than the pixels really copied and still return TRUE, and refused memory should give a null bitmap and null bits. Ordinary copies must stay the same.

BitBlt takes its rectangle as plain int values and clips it one pixel at a time. The outer loop runs row from 0 to cy and computes ty and sy for each row, and the inner loop runs column from 0 to cx and computes tx and sx. A pixel is stored only if all four coordinates are in range. The result is right for ordinary rectangles, but the cost depends on what the caller asks for and not on what exists.

Take a 4 by 4 bitmap, a 4 by 4 window picture, all origins at 0, and cx and cy both 2147483647. The outer loop makes 2147483647 passes, and all but the first four end at continue. Each of those first four rows then makes 2147483647 column passes in order to store four pixels. That is more than eight billion passes for sixteen pixels, and the user interface would probably stand still in the meantime.

The second weakness is the arithmetic. With x at 2147483647 and cx at 2, the pass for column 1 computes x + column, which does not fit in an int. Signed overflow is undefined behaviour, so the comparisons that follow cannot be relied on to reject the pixel. The same holds for y + row, y1 + row and x1 + column. The rectangle lies wholly outside the bitmap, and the comment on BitBlt promises TRUE for exactly that case, so the function should reach that answer without an undefined sum.

CreateDIBSection has a related problem with large sizes. It accepts up to 32768 pixels in each direction, which at four bytes per pixel is 4 GiB for the largest bitmap. The pixels are a std::vector created inside the new expression, so if the allocator refuses the memory, an exception leaves the function. The comment above it speaks of every failure leaving *ppvBits null, and a caller of this interface expects a null handle, not a C++ exception.

For BitBlt I want to clip the rectangle once per axis before any loop starts. Rows and columns are independent, so one helper, clip_span, serves both. It takes the first target and source positions, the two sizes and the requested count, and returns the first position on each side together with the number of pixels that are left. The loops then visit only pixels that exist in both the bitmap and the picture.

The helper works out the first and the last usable offset into the copy. The first is the largest of 0, -target and -source, because a negative origin on either side skips that many pixels. The last is the smallest of the count, target_size - target and source_size - source. If the last is not greater than the first, nothing remains and the count is 0. This also covers a zero or negative extent, which copies nothing today and still copies nothing afterwards.

All of this is done in long long, because negating the most negative int, or subtracting it from a size, would overflow an int. CreateDIBSection already uses the same approach for biHeight. The conversions back to int are safe: once a span is not empty, its positions lie inside the two sizes, and its count is no larger than either size.

With the huge extents from before, the first offset is 0 and the last is the smallest of 2147483647, 4 and 4, so each axis gets a count of 4 and the copy stores sixteen pixels in sixteen inner passes. With x at 2147483647 and cx at 2, target_size - target is -2147483643, the span is empty, and BitBlt returns TRUE without touching the bitmap.

An ordinary partial overlap has to come out as it does now. Take x at -1, x1 at 0, cx at 3 and a width of 4 on both sides. The present loop skips column 0, then stores source pixel 1 into target pixel 0 and source pixel 2 into target pixel 1. In the helper the first offset is 1 and the last is 3, which gives target 0, source 1 and count 2, so the same two pixels are copied.

I considered keeping the loops and only widening the sums to long long. That would cure the overflow but leave the billions of passes. Breaking out of a loop once a coordinate passes the far edge would help with large extents, but not with a very negative origin, where the loop still has to count up to 0. Rejecting extreme rectangles with FALSE would contradict the documented result for rectangles outside either side. Clipping first solves all of these together.

Since the columns are clipped in advance, the per-pixel lookup in pixel_of has little purpose. I would replace it with row_of, which returns the first pixel of a row and keeps the rule that a bottom-up bitmap stores its rows upwards. With height 4, row 0 from the top is still stored row 3. The mask with 0x00FFFFFF stays as it is, so the stored pixel values do not change. A picture with no width or height gives an empty span, and for an empty row span constScanLine is not called.

For the allocation I would put the creation and registration of a bitmap into one helper, new_bitmap, which returns null when the memory is refused. It catches std::bad_alloc, and also std::length_error, which a vector throws when the requested size exceeds its own limit, as could happen where size_t is 32 bits wide. The object is held by a std::unique_ptr until live_objects has taken the handle, so a failure during the insertion does not leak it. I do not want to lower the limit of 32768 instead, because that would refuse bitmaps that work today.

CreateDIBSection then returns null before it writes the pixel address, and *ppvBits keeps the null it was given at the start. The code that saves pictures passes the handle straight into an owning wrapper, so it probably has a check for null already, but that should be confirmed. This covers only memory that the allocator refuses. A system that grants more than it can back may still fail later, and this function cannot detect that.

A test should pin down huge extents, origins at both limits of int on either side, and a negative extent, each expecting TRUE and the right pixels or an untouched bitmap. The partial overlap should be checked for both top-down and bottom-up bitmaps, since the row lookup changes shape. The refused allocation is harder to provoke reliably, because it depends on the memory limits of the machine, so I would test it only where the process can be given a fixed limit.

@@ -2,6 +2,10 @@
 // read what a window shows.
 #include <QImage>
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "platform/win32/window_internal.h"
@@ -59,12 +63,53 @@
     delete dc;
 }
 
-// Pixel (x, y), counted from the top, of a DIB section.
-uint32_t& pixel_of(HBITMAP bitmap, int x, int y)
+// A new DIB section with all pixels zero, or null when there is not enough memory for it: the
+// largest size allowed takes 4 GiB.
+HBITMAP new_bitmap(int width, int height, bool top_down)
+{
+    try {
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        // Owned here until the handle is registered, as the registration may run out of memory too.
+        std::unique_ptr<HBITMAP__> bitmap(
+            new HBITMAP__{width, height, top_down, std::vector<uint32_t>(pixels), nullptr});
+        live_objects().insert(bitmap.get());
+        return bitmap.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // More pixels than a vector can hold where size_t is small.
+        return nullptr;
+    }
+}
+
+// The first pixel of row y, counted from the top, of a DIB section.
+uint32_t* row_of(HBITMAP bitmap, int y)
 {
     // For a bottom-up bitmap the stored rows run upwards: with height 4, y = 0 is stored row 3.
     int row = bitmap->top_down ? y : bitmap->height - 1 - y;
-    return bitmap->bits[static_cast<size_t>(row) * static_cast<size_t>(bitmap->width) + static_cast<size_t>(x)];
+    return bitmap->bits.data() + static_cast<size_t>(row) * static_cast<size_t>(bitmap->width);
+}
+
+// What is left of a copy along one axis after clipping: `count` pixels, read from `source` on and
+// written from `target` on. `count` is 0 when nothing is left.
+struct ClippedSpan {
+    int target;
+    int source;
+    int count;
+};
+
+// Clips a copy of `count` pixels along one axis against the sizes of both sides. The arithmetic is
+// done in long long, so that no position or count a caller passes can overflow it.
+ClippedSpan clip_span(int target, int target_size, int source, int source_size, int count)
+{
+    // Offsets into the copy: a negative position on either side skips that many pixels.
+    const long long first = std::max({0LL, -static_cast<long long>(target), -static_cast<long long>(source)});
+    const long long last = std::min({static_cast<long long>(count), static_cast<long long>(target_size) - target,
+                                     static_cast<long long>(source_size) - source});
+    // Also the case for a count that is zero or negative.
+    if (last <= first)
+        return {0, 0, 0};
+    return {static_cast<int>(target + first), static_cast<int>(source + first), static_cast<int>(last - first)};
 }
 
 } // namespace
@@ -98,7 +143,8 @@
 }
 
 // Only 32-bit, uncompressed, DIB_RGB_COLORS bitmaps without a section handle are made. `*ppvBits`
-// is cleared first, so every failure leaves it null. The pixels start as zeros.
+// is cleared first, so every failure leaves it null, also when the memory for the pixels is
+// refused. The pixels start as zeros.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection, DWORD)
 {
     if (ppvBits)
@@ -113,9 +159,9 @@
         header.biCompression != BI_RGB || header.biWidth <= 0 || height == 0 || header.biWidth > 32768 ||
         height > 32768)
         return nullptr;
-    auto* bitmap = new HBITMAP__{static_cast<int>(header.biWidth), static_cast<int>(height), header.biHeight < 0,
-                                 std::vector<uint32_t>(static_cast<size_t>(header.biWidth) * height), nullptr};
-    live_objects().insert(bitmap);
+    HBITMAP bitmap = new_bitmap(static_cast<int>(header.biWidth), static_cast<int>(height), header.biHeight < 0);
+    if (!bitmap)
+        return nullptr;
     if (ppvBits)
         *ppvBits = bitmap->bits.data();
     return bitmap;
@@ -152,9 +198,10 @@
     return TRUE;
 }
 
-// Copies from the window's current picture into the target DC's own DIB section, clipping each
-// pixel against both, so a rectangle partly or wholly outside either still returns TRUE. The
-// target must be a memory DC holding a bitmap of its own, not the stock one.
+// Copies from the window's current picture into the target DC's own DIB section. The rectangle is
+// clipped against both before anything is copied, so one partly or wholly outside either still
+// returns TRUE, and a huge one costs no more than the pixels it really copies. The target must be a
+// memory DC holding a bitmap of its own, not the stock one.
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
     HDC target = live_dc(hdc);
@@ -167,18 +214,15 @@
         return FALSE;
     QImage picture = win32::window_picture(window);
     HBITMAP bitmap = target->bitmap;
-    for (int row = 0; row < cy; ++row) {
-        int ty = y + row, sy = y1 + row;
-        if (ty < 0 || ty >= bitmap->height)
-            continue;
-        const auto* line =
-            sy >= 0 && sy < picture.height() ? reinterpret_cast<const uint32_t*>(picture.constScanLine(sy)) : nullptr;
-        // Outside the window's client area there is nothing to copy.
-        for (int column = 0; line && column < cx; ++column) {
-            int tx = x + column, sx = x1 + column;
-            if (tx >= 0 && tx < bitmap->width && sx >= 0 && sx < picture.width())
-                pixel_of(bitmap, tx, ty) = line[sx] & 0x00FFFFFFu;
-        }
+    // Outside the window's client area there is nothing to copy; a null picture leaves no rows.
+    const ClippedSpan rows = clip_span(y, bitmap->height, y1, picture.height(), cy);
+    const ClippedSpan columns = clip_span(x, bitmap->width, x1, picture.width(), cx);
+    for (int row = 0; row < rows.count; ++row) {
+        const auto* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(rows.source + row));
+        const uint32_t* from = line + columns.source;
+        uint32_t* to = row_of(bitmap, rows.target + row) + columns.target;
+        for (int column = 0; column < columns.count; ++column)
+            to[column] = from[column] & 0x00FFFFFFu;
     }
     return TRUE;
 }
